The drop tests can only build a gold drop worth 10 or a hammer with a share of 0.05, and each of them scores 4 points. Code that ignored what a drop carries and paid those fixed numbers would therefore satisfy any payout check made on such a drop.

Let a test choose a drop's value and points, while existing calls keep the usual ones. Cover gold with differing amounts and points collected in succession, hammers with larger shares, a whole-wall hammer on a damaged and on a destroyed wall, and the score for a capped repair and for gold tapped while fading.

The weakness sits in the `make` helper. It sets `drop->value` to 10 for "money" and to 0.05 for anything else, and it sets `drop->points` to 4 regardless of the kind. Its parameters cover the kind, the position and the draw, but not the payout. A test that wants another amount has to overwrite the fields after the call.

That matters because `value` and `points` are the fields a drop is supposed to pay from. The `Drop` class documents `value` as the gold amount or the share of the full hit points repaired, and `points` as the score paid with gold or a single-player repair. When all drops of one kind carry the same pair, a check on the result cannot tell reading the field from using a constant. A collect step that always added 10 gold and 4 points would give the same totals as a correct one.

I want the helper to accept the payout as one optional argument. A small `Worth` struct with `value` and `points` keeps the two numbers together, and `std::optional<Worth>` as the last parameter lets the present calls compile unchanged. When the argument is absent, `value_or` falls back to the usual pair, so `make("money", 160, 240)` still yields 10 and 4, and `make("hammer", 160, 240)` still yields 0.05 and 4.

I considered two plain trailing parameters instead. The default for the value depends on `what`, so it would need a sentinel such as a negative number, and a call ending in `1, 25, 7` is hard to read after two coordinates. Assigning the fields in each test after `make` returns would also work, since the drop only starts moving on the next frame. It would, however, spread the setup over the tests, while the helper already exists to hold it.

For gold I collect two drops one after the other. The first carries 25 and 7 points, the second 3 and 12 points. The amounts differ from the usual 10 and 4, and the larger number changes sides between the two drops, so swapping the fields fails as well. After the first drop the expected totals are 25 gold and 7 points, and after the second they are 28 and 19.

The second round is what separates adding from overwriting. If the payment assigned the amount instead of adding it, the totals after the second drop would be 3 and 12. With fixed payments of 10 and 4, the first round would already fail with 10 against 25. I also compare the HUD's gold text with the running total, because the counter should follow the sum and not the last amount.

The second gold drop is made only after the first has been paid and removed. Two drops lying on the field together could land close to each other, and a tap at one centre might then reach the other. Making them in turn avoids that without weakening the totals. Each tap gets its own touch id, so a later tap cannot be taken for a continuation of an earlier one.

For hammers I use shares of 0.25 and 0.5 with 7 and 2 points. Each round puts the wall back to 1 hit point and the score back to 0, so each result stands alone. With 200 full hit points, a share of 0.25 leads to 51 and a share of 0.5 to 101, whereas a fixed share of 0.05 would give 11 both times. The expectation is written as `1 + full * c.value`, so it does not depend on the actual figure in the defence table.

Both of those shares must stay below the cap, or the test would measure the cap and not the share. Starting from 1, a share of 0.5 stays below full whenever `full` is greater than 2, which is surely the case for a fortification. The HUD's wall fields have to be set in each round as well. `SetUp()` probably builds the HUD before the test raises the defence level, so `redAmount` and `redCurrent` would otherwise not describe this wall.

The two kinds should also not leak into each other. After the gold rounds the stand-in wall must have received no `setProperFrame` call, which its `frames` counter shows. After each hammer the gold must still be 0. These checks cost one line each, and they catch a payout that takes the wrong branch for a kind.

The capped repair needs its score pinned down too. At present the first hammer in that test is only checked for `stats.wallHp`, and the comment further down merely says that it has earned its points. I assert the 4 points before the score is cleared, and I assert that the wall object received the capped value. The check runs directly after the tap, which fits the existing order: a late payment would land after the score is cleared and break the final check for 0.

A hammer with a share of 1 is the extreme of the same rule. On a wall with 1 hit point and 200 full ones, the sum is 201 and must stop at 200. It carries 7 points, so the score goes from 4 to 11. The destroyed wall then gets a hammer of the same worth. With the present share of 0.05, the case only shows that a small repair is refused. With a share of 1 it shows that even a hammer able to restore the whole wall leaves a wall at 0 alone and pays nothing. The comment there speaks of a first and a second hammer, so it has to be reworded for three.

The test for a tap during the fade checks 10 gold after the 720 ms step but says nothing about the score. A drop brought back from its fade should pay in full, so I add the check for 4 points next to it. That drop keeps the usual worth, because the point there is that the whole payout survives the fade, not which numbers it has.

The file needs `<optional>` for the new parameter and `<string>` for `std::to_string`, and I include both directly instead of relying on the fixture header. Nothing in the game code changes. The existing checks all stay as they are, and the new ones rest on the documented meaning of `value` and `points` together with the payouts the tests already assert.

@@ -2,6 +2,9 @@
 
 #include "engine/display/sprite.hpp"
 #include "engine/display/text.hpp"
+
+#include <optional>
+#include <string>
 
 namespace velmar::testing {
 namespace {
@@ -18,16 +21,25 @@
         scene->wall = wall;
     }
 
-    // A drop as createMoney makes it, at (x, y), thrown with `draw`.
-    std::shared_ptr<Drop> make(const std::string& what, double x, double y, int draw = 1) {
+    // What a drop pays. Gold carries an amount, a hammer the share of the wall's full hit points it
+    // restores: of 200 full points, 0.05 gives back 10. `points` is the score that goes with it.
+    struct Worth {
+        double value;
+        long long points;
+    };
+
+    // A drop as createMoney makes it, at (x, y), thrown with `draw`. Without a `worth` it carries the
+    // usual one: 10 gold or a share of 0.05, and 4 points.
+    std::shared_ptr<Drop> make(const std::string& what, double x, double y, int draw = 1,
+                               std::optional<Worth> worth = std::nullopt) {
         auto picture = engine::Sprite::create(mediaPlatform().animator, (*effects)[what]->imageSheet,
                                               (*effects)[what]->sequenceData);
         auto drop = money::decorate(picture, what);
         drop->draw = draw;
-        // Gold carries an amount, a hammer the share of the wall's full hit points it restores: of
-        // 200 full points, 0.05 gives back 10.
-        drop->value = what == "money" ? 10 : 0.05;
-        drop->points = 4;
+        const Worth usual{what == "money" ? 10 : 0.05, 4};
+        const Worth carried = worth.value_or(usual);
+        drop->value = carried.value;
+        drop->points = carried.points;
         drop->x = static_cast<float>(x);
         drop->y = static_cast<float>(y);
         drop->startX = x;
@@ -147,6 +159,30 @@
     EXPECT_EQ(playsOf("gold_pickup_sfx.ogg"), 1);
 }
 
+// The amounts and points differ from the usual 10 and 4 and from each other, so neither a fixed payment
+// nor a mix-up of the two fields passes. The second round tells adding from overwriting.
+TEST_F(DropTest, EachGoldPaysTheAmountAndThePointsItCarries) {
+    struct Case {
+        Worth worth;
+        int moneyAfter;
+        int scoreAfter;
+    } cases[] = {{{25, 7}, 25, 7}, {{3, 12}, 28, 19}};
+    engine::TouchId touch = 0;
+    for (const auto& c : cases) {
+        // Made only once the drop before is gone, so the tap cannot meet the wrong one.
+        auto drop = make("money", 160, 240, 1, c.worth);
+        land(drop);
+        tapOn(drop, ++touch);
+        harness.stepMs(720);
+        EXPECT_EQ(stats.money, c.moneyAfter);
+        EXPECT_EQ(stats.score, c.scoreAfter);
+        EXPECT_EQ(hud->moneyText()->text(), std::to_string(c.moneyAfter));
+        EXPECT_TRUE(drop->isRemoved());
+    }
+    // Gold leaves the wall alone.
+    EXPECT_EQ(wall->frames, 0);
+}
+
 TEST_F(DropTest, ATapDuringTheFadeBringsItBackAndCollectsIt) {
     const double thrown = harness.nowMs();
     auto drop = make("money", 160, 240);
@@ -160,6 +196,7 @@
     EXPECT_FLOAT_EQ(drop->alpha, 1);
     harness.stepMs(720);
     EXPECT_EQ(stats.money, 10);
+    EXPECT_EQ(stats.score, 4);
 }
 
 TEST_F(DropTest, PausedTheLifeStopsTheThrowGoesOnAndTapsAreIgnored) {
@@ -207,6 +244,29 @@
     EXPECT_TRUE(drop->isRemoved());
 }
 
+TEST_F(DropTest, EachHammerRepairsByTheShareItCarries) {
+    stats.archer.defence.level = 2;
+    const double full = *currentSkill("defence")->hp;
+    engine::TouchId touch = 0;
+    // Both shares stay below the cap when the wall starts from 1.
+    for (const auto& c : {Worth{0.25, 7}, Worth{0.5, 2}}) {
+        // Wall, HUD and score start anew, so each round shows its own hammer only.
+        stats.wallHp = 1;
+        stats.score = 0;
+        hud->redAmount = full;
+        hud->redCurrent = 1;
+        auto drop = make("hammer", 160, 240, 1, c);
+        land(drop);
+        tapOn(drop, ++touch);
+        harness.stepFrames(1);
+        EXPECT_DOUBLE_EQ(stats.wallHp, 1 + full * c.value) << c.value;
+        EXPECT_DOUBLE_EQ(wall->hitPoints, stats.wallHp) << c.value;
+        EXPECT_DOUBLE_EQ(hud->redCurrent, 1 + full * c.value) << c.value;
+        EXPECT_EQ(stats.score, c.points) << c.value;
+        EXPECT_EQ(stats.money, 0) << c.value; // a share is never paid as gold
+    }
+}
+
 TEST_F(DropTest, AHammerIsCappedAtFullAndDoesNothingOnADestroyedWall) {
     stats.archer.defence.level = 2;
     const double full = *currentSkill("defence")->hp;
@@ -217,12 +277,24 @@
     land(top);
     tapOn(top);
     EXPECT_DOUBLE_EQ(stats.wallHp, full);
-
-    // The score is cleared because the first hammer has already earned its points. The second one
-    // is used up by the tap but neither repairs nor scores.
+    EXPECT_DOUBLE_EQ(wall->hitPoints, full);
+    // The points are paid in full, though only one hit point was missing.
+    EXPECT_EQ(stats.score, 4);
+
+    // A hammer worth the whole wall stops at full too: 1 + full would be one point too many.
+    stats.wallHp = 1;
+    auto whole = make("hammer", 160, 240, 1, Worth{1, 7});
+    land(whole);
+    tapOn(whole, 3);
+    EXPECT_DOUBLE_EQ(stats.wallHp, full);
+    EXPECT_DOUBLE_EQ(wall->hitPoints, full);
+    EXPECT_EQ(stats.score, 11);
+
+    // The score is cleared because the first two hammers have already earned their points. The last
+    // one could restore the whole wall, yet it is used up by the tap and neither repairs nor scores.
     stats.wallHp = 0;
     stats.score = 0;
-    auto broken = make("hammer", 160, 240);
+    auto broken = make("hammer", 160, 240, 1, Worth{1, 7});
     land(broken);
     tapOn(broken, 2);
     EXPECT_DOUBLE_EQ(stats.wallHp, 0);
